What the JSON form calls a command's text ("url", "script", "path" and so on) is decided command by command inside the JSON reader, apart from the table that otherwise describes the commands. The words reader likewise names two commands that take a single word. A new command whose entry in either place is forgotten still builds, and quietly gets the wrong member name or word rule. Make the table the one source for both facts, and have the build fail when a row is missing or lacks its member name. Accepted lines, refusal texts and help must stay exactly as they are.

The table is meant to be where a command is described: its name, its kind, its argument shape and its usage text. The JSON reader needs one more fact for many commands, namely which member of the object fills `c.text`, and that fact is not in the table. It sits in a `switch` over `c.kind` that sets `textKey`, followed by separate `if` statements for `TapBanner`, `Key` and `Rotate`.

The trouble with that arrangement is its fallback. `textKey` starts as "text", and the `default` branch of the `switch` leaves it alone. If somebody adds a row with `Args::Text` and does not think of the `switch`, the program builds and the command works in words. Its JSON form, however, asks for "text", whatever the author meant to call the member, and nothing points at the omission.

The words reader has a smaller version of the same problem. `Args::Text` means the rest of the line, except that the case compares `c.kind` with `TapBanner` and `Screenshot` and then takes a single word. So the shape in the row does not tell the truth for those two commands, and a third one-word command would need another comparison there.

I therefore want the row to carry both facts. `Form` gets a fifth column, `textMember`, which names the JSON member for the text and is null by default. The shapes get `Word`, for one word, and `WordOrNumber`, for one word that JSON may also give as a number. `Screenshot` takes the first of these and `TapBanner` the second, so both readers can decide by shape alone how to fill the text.

An alternative is to keep the `switch` and drop its `default`, so that the compiler warns about an unhandled kind. That would force a list of every kind that has no text at all, and the member name would still live far from the usage text it belongs with. Another alternative is to default the column to "text", which saves a word in two rows but brings the silent fallback back. A null default is better, because a missing name can then be detected.

Detection belongs in the build. The existing comment warns that the array count must equal the number of rows, because otherwise zero-filled rows put null names into the comparison in `find()`. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can refuse a row without a name or usage. The same walk can compare each row's shape with its `textMember`: a shape that fills the text must have one, and any other shape must not. The warning in the comment then becomes a checked condition.

To know which shapes fill the text I need `takesText()`. I write it as a `switch` that lists every shape and has no `default`, so a compiler that warns about unhandled enumerators will point at a shape added later. If that warning is ignored, the function answers false after the `switch`, and a row of that shape with a member name fails the assertion. The case that could still slip through is a new shape with neither the label nor the name, and there the warning is the only guard.

The banner id needs care, since it is the one text that JSON may give as a number. At present the parsed object is modified: when "id" is an unsigned number, it is overwritten with its decimal string so that the later string case can read it. I would rather do the conversion where the text is read, under `Args::WordOrNumber`, and leave the object alone. For `{"cmd":"tap-banner","id":7}` the present lines replace the member 7 with "7" and then copy that into `c.text`. The new lines write "7" into `c.text` directly. An id of -7 is not an unsigned number, so in both cases it is refused with `tap-banner needs "id" (a string)`.

In words, `screenshot my shot.png` gives the usage today, because the `Screenshot` branch reads "my" and finds "shot.png" left over. Under the new shape the line goes to the case that `Args::Name` already has, which reads one word and returns the usage if the word is empty or anything remains. The result is the same. `screenshot` alone also keeps giving the usage: today through the `rest.empty()` test, then through the empty word. The JSON form `{"cmd":"screenshot","path":"my shot.png"}` still accepts the blank, because JSON strings are never split into words.

`Args::Text` in the words reader then means just what its name says. `type a  b` keeps both of its middle blanks, as the comment there promises, and the case no longer has to ask which command it is serving.

Inside the JSON reader the test for required text is written out three times with the same refusal: for the plain text shapes, for the shape with an id and a text, and for the names from a fixed list. I gather it into one lambda, `requiredText`, which returns the reason or none, in the manner of the existing `real` lambda. The message is still the command's name, `needs`, the quoted member and `(a string)`. Since `textMember` holds the same names the `switch` assigned, the wording does not move.

The button's prompt text is different, because it is optional and may be empty. It must go on using the plain `text` lambda, so that an empty string still counts as an answer and sets `hasText`. Only the source of the member name changes there: the row says "text", and the refusal for a wrong type still reads `button: "text" is a string`. The optional "source" of `open-url` stays a literal in its own case, since it does not fill `c.text` and no other shape has it.

Compatibility matters because the JSON form is not only typed by people. The flow code dumps its commands as JSON and passes them to `ConsoleCommand::parse`, so a wrong member name in a row would break saved flows. I have to carry the names over exactly: "url" for both URL commands, "error" for `push-fail`, "id" for `tap-banner`, "target" for `share`, "script", "path", "key" and "orientation", with "text" for `type` and `button`. The usage strings stay untouched, so what the console prints for help does not change either.

A test should pin down one accepted JSON line for each row that has a text member, checking `c.text`, and one line with that member missing, checking the full refusal. `tap-banner` deserves both 7 and "n1" as ids, and `button` an empty "text" with `hasText` set. In words, `screenshot` and `tap-banner` should each be tried with a surplus word. The existing console command tests probably cover part of this already. The table's own consistency needs no test at run time, because a bad row does not compile.

@@ -24,7 +24,9 @@
 // What each command takes, in the order the readable form gives it.
 enum class Args {
   None,
-  Text,
+  Text,          // the rest of the line
+  Word,          // one word; a JSON string may hold blanks
+  WordOrNumber,  // the same, and JSON may give it as a number
   Id,
   IdIndex,
   IdIndexOptText,
@@ -39,52 +41,89 @@
 };
 
 // One row ties a command's name to its kind and argument shape. The usage text serves twice: as
-// the entry in help and as the refusal when the words form has the wrong shape.
+// the entry in help and as the refusal when the words form has the wrong shape. The last column
+// names the JSON member that fills the command's text, for the shapes that have a text.
 struct Form {
   const char* name;
   Kind kind;
   Args args;
   const char* usage;
+  const char* textMember = nullptr;
 };
 
-// The count must equal the number of rows. With fewer rows the rest would be zero-filled, and
-// their null names would reach the comparison in find(). Help lists the commands in this order.
+// The count must equal the number of rows. With fewer rows the rest would have null names, which
+// the check below the table refuses. Help lists the commands in this order.
 constexpr std::array<Form, 26> kForms{{
     {"home", Kind::Home, Args::None, "home"},
     {"reopen", Kind::Reopen, Args::None, "reopen"},
     {"memory-warning", Kind::MemoryWarning, Args::None, "memory-warning"},
-    {"open-url", Kind::OpenURL, Args::TextOptSource, "open-url URL [SOURCE-APP]"},
-    {"handle-url", Kind::HandleURL, Args::Text, "handle-url URL"},
+    {"open-url", Kind::OpenURL, Args::TextOptSource, "open-url URL [SOURCE-APP]", "url"},
+    {"handle-url", Kind::HandleURL, Args::Text, "handle-url URL", "url"},
     {"push-token", Kind::PushToken, Args::None,
      "push-token (forgets a push-fail; kept in the device)"},
     {"push-fail", Kind::PushFail, Args::Text,
-     "push-fail TEXT (later registrations fail too; kept in the device)"},
-    {"tap-banner", Kind::TapBanner, Args::Text,
-     "tap-banner BANNER-ID (as printed, or its delivery id nN)"},
+     "push-fail TEXT (later registrations fail too; kept in the device)", "error"},
+    {"tap-banner", Kind::TapBanner, Args::WordOrNumber,
+     "tap-banner BANNER-ID (as printed, or its delivery id nN)", "id"},
     {"button", Kind::Button, Args::IdIndexOptText,
-     "button ALERT-ID INDEX [TEXT typed in a prompt]"},
+     "button ALERT-ID INDEX [TEXT typed in a prompt]", "text"},
     {"composer", Kind::Composer, Args::IdIndex,
      "composer COMPOSER-ID RESULT(0 cancelled, 1 sent, 2 failed)"},
     {"can-send-text", Kind::CanSendText, Args::OnOff, "can-send-text on|off (kept in the device)"},
-    {"share", Kind::Share, Args::IdText, "share SHEET-ID TARGET"},
+    {"share", Kind::Share, Args::IdText, "share SHEET-ID TARGET", "target"},
     {"share-cancel", Kind::ShareCancel, Args::Id, "share-cancel SHEET-ID"},
     {"state", Kind::State, Args::None, "state"},
-    {"eval", Kind::Eval, Args::Text, "eval SCRIPT"},
-    {"screenshot", Kind::Screenshot, Args::Text,
-     "screenshot FILE.png (relative: under the device's Screenshots/)"},
+    {"eval", Kind::Eval, Args::Text, "eval SCRIPT", "script"},
+    {"screenshot", Kind::Screenshot, Args::Word,
+     "screenshot FILE.png (relative: under the device's Screenshots/)", "path"},
     {"clear-caches", Kind::ClearCaches, Args::None, "clear-caches"},
     {"tap", Kind::Tap, Args::Point, "tap X Y"},
     {"drag", Kind::Drag, Args::Drag, "drag X1 Y1 X2 Y2 [MS]"},
     {"scroll", Kind::Scroll, Args::Scroll, "scroll DX DY [X Y]"},
-    {"type", Kind::Type, Args::Text, "type TEXT"},
+    {"type", Kind::Type, Args::Text, "type TEXT", "text"},
     {"key", Kind::Key, Args::Name,
-     "key Enter|Backspace|Delete|Tab|Escape|ArrowLeft|ArrowRight|ArrowUp|ArrowDown"},
+     "key Enter|Backspace|Delete|Tab|Escape|ArrowLeft|ArrowRight|ArrowUp|ArrowDown", "key"},
     {"rotate", Kind::Rotate, Args::Name,
-     "rotate portrait|landscape-left|landscape-right|portrait-upside-down (this run only)"},
+     "rotate portrait|landscape-left|landscape-right|portrait-upside-down (this run only)",
+     "orientation"},
     {"clock", Kind::Clock, Args::Seconds, "clock +SECONDSs|+MSms|+MINUTESm|+HOURSh"},
     {"quit", Kind::Quit, Args::None, "quit"},
     {"help", Kind::Help, Args::None, "help"},
 }};
+
+// Whether a shape can fill the command's text, and so needs the name of a JSON member for it.
+// Every shape is listed, so that the compiler can point out a new one that is not.
+constexpr bool takesText(Args args) {
+  switch (args) {
+    case Args::Text:
+    case Args::Word:
+    case Args::WordOrNumber:
+    case Args::IdIndexOptText:
+    case Args::IdText:
+    case Args::TextOptSource:
+    case Args::Name:
+      return true;
+    case Args::None:
+    case Args::Id:
+    case Args::IdIndex:
+    case Args::OnOff:
+    case Args::Point:
+    case Args::Drag:
+    case Args::Scroll:
+    case Args::Seconds:
+      return false;
+  }
+  return false;
+}
+
+// The code below uses the columns without looking for null, so a row that lacks one it needs must
+// not get past the compiler.
+constexpr bool formsAreComplete() {
+  for (const auto& s : kForms)
+    if (!s.name || !s.usage || takesText(s.args) != (s.textMember != nullptr)) return false;
+  return true;
+}
+static_assert(formsAreComplete(), "a row is missing, or its JSON member does not fit its shape");
 
 // An exact, case-sensitive match. The result points into the static table, so it stays valid after
 // the text searched for has gone.
@@ -184,11 +223,18 @@
   }
   ConsoleCommand c;
   c.kind = form->kind;
-  // Fills the command's text from a string member. An empty string counts as present here, so
-  // callers that need some text test for that themselves.
-  auto text = [&](const char* key) -> bool {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
+  // Fills the command's text from the member that its row names. An empty string counts as present
+  // here; requiredText() below is for the commands that need some text.
+  auto text = [&]() -> bool {
+    auto it = j.find(form->textMember);
+    if (it == j.end()) return false;
+    // A banner's id as its event gives it is a number: 7 becomes "7", just what the words form
+    // would hand over. A delivery id ("n1") is a string already.
+    if (form->args == Args::WordOrNumber && it->is_number_unsigned()) {
+      c.text = std::to_string(it->get<std::uint64_t>());
+      return true;
+    }
+    if (!it->is_string()) return false;
     c.text = it->get<std::string>();
     return true;
   };
@@ -200,39 +246,11 @@
     c.id = it->get<std::uint64_t>();
     return true;
   };
-  // The member that fills the command's text. Each command names it after what it holds; the
-  // default remains for type.
-  const char* textKey = "text";
-  switch (c.kind) {
-    case Kind::OpenURL:
-    case Kind::HandleURL:
-      textKey = "url";
-      break;
-    case Kind::Eval:
-      textKey = "script";
-      break;
-    case Kind::Screenshot:
-      textKey = "path";
-      break;
-    case Kind::PushFail:
-      textKey = "error";
-      break;
-    case Kind::Share:
-      textKey = "target";
-      break;
-    default:
-      break;
-  }
-  if (c.kind == Kind::TapBanner) {
-    // A banner's id as its event gives it (a number), or a delivery id ("n1").
-    textKey = "id";
-    // The number is rewritten as a string inside the parsed object, so the ordinary text case
-    // below can read it: an id of 7 becomes "7", just what the words form would hand over.
-    if (auto it = j.find("id"); it != j.end() && it->is_number_unsigned())
-      *it = std::to_string(it->get<std::uint64_t>());
-  }
-  if (c.kind == Kind::Key) textKey = "key";
-  if (c.kind == Kind::Rotate) textKey = "orientation";
+  // For the commands that cannot do without a text: the reason for a refusal, or none.
+  auto requiredText = [&]() -> std::optional<std::string> {
+    if (text() && !c.text.empty()) return std::nullopt;
+    return std::string(form->name) + " needs \"" + form->textMember + "\" (a string)";
+  };
   // Numbers of the input commands: required ones must be there, all must be numbers.
   auto real = [&](const char* key, double& out, bool required) -> std::optional<std::string> {
     // Gives the reason for a refusal, or none. A missing optional number leaves the default in
@@ -250,10 +268,14 @@
     case Args::None:
       break;
     case Args::Text:
+    case Args::Word:
+    case Args::WordOrNumber:
+    case Args::Name:
+      if (auto why = requiredText()) return failure(*why);
+      break;
     case Args::TextOptSource:
-      if (!text(textKey) || c.text.empty())
-        return failure(std::string(form->name) + " needs \"" + textKey + "\" (a string)");
-      if (form->args == Args::TextOptSource && j.contains("source")) {
+      if (auto why = requiredText()) return failure(*why);
+      if (j.contains("source")) {
         if (!j["source"].is_string())
           return failure(std::string(form->name) + ": \"source\" is a string");
         c.source = j["source"].get<std::string>();
@@ -270,8 +292,9 @@
       if (it == j.end() || !it->is_number_integer())
         return failure(std::string(form->name) + " needs \"index\" (a number)");
       c.index = it->get<long>();
-      if (form->args == Args::IdIndexOptText && j.contains("text")) {
-        if (!text("text")) return failure(std::string(form->name) + ": \"text\" is a string");
+      if (form->args == Args::IdIndexOptText && j.contains(form->textMember)) {
+        if (!text())
+          return failure(std::string(form->name) + ": \"" + form->textMember + "\" is a string");
         // Set for an empty string as well, so a prompt answered with nothing typed differs from a
         // button pressed without any text. The words form cannot express the former.
         c.hasText = true;
@@ -280,8 +303,7 @@
     }
     case Args::IdText:
       if (!id()) return failure(std::string(form->name) + " needs \"id\" (a number)");
-      if (!text(textKey) || c.text.empty())
-        return failure(std::string(form->name) + " needs \"" + textKey + "\" (a string)");
+      if (auto why = requiredText()) return failure(*why);
       break;
     case Args::OnOff: {
       auto it = j.find("on");
@@ -325,10 +347,6 @@
       if (why) return failure(*why);
       break;
     }
-    case Args::Name:
-      if (!text(textKey) || c.text.empty())
-        return failure(std::string(form->name) + " needs \"" + textKey + "\" (a string)");
-      break;
     case Args::Seconds:
       // JSON gives plain seconds, 1.5 where the words say +1.5s. Zero and negative values are read
       // here and refused by the check below.
@@ -357,15 +375,9 @@
     case Args::Text:
       // The rest of the line, as typed: scripts and URLs keep their blanks.
       if (rest.empty()) return usage();
-      // These two take a single word, so a file name with blanks needs the JSON form.
-      if (c.kind == Kind::TapBanner || c.kind == Kind::Screenshot) {
-        c.text = std::string(word(rest));
-        if (!rest.empty()) return usage();
-      } else {
-        // Blanks at either end are gone by now, but those inside stay: "type a  b" keeps both of
-        // its middle blanks.
-        c.text = std::string(rest);
-      }
+      // Blanks at either end are gone by now, but those inside stay: "type a  b" keeps both of
+      // its middle blanks.
+      c.text = std::string(rest);
       break;
     case Args::TextOptSource:
       c.text = std::string(word(rest));
@@ -422,7 +434,10 @@
       }
       if (!rest.empty()) return usage();
       break;
+    case Args::Word:
+    case Args::WordOrNumber:
     case Args::Name:
+      // A single word, so a file name with blanks needs the JSON form.
       c.text = std::string(word(rest));
       if (c.text.empty() || !rest.empty()) return usage();
       break;
